When a recorded latency model has a malformed 'between' entry or point, the ModelRecordError does not say which one. In a record with many nodes, that leaves the user searching by hand. The error should also give the position of the broken item in its list.

The two loops that read the lists of a model record report a bad element without its position. A 'between' entry with no group pair gives "a 'between' entry names no two groups", and a bad point gives "a point of the latency record is not [x, y, height]". Errors thrown by twoGroups and linkFromRecord pass through the 'between' loop unchanged. Those helpers receive only the entry itself, so their text probably names a key at most, and they cannot know the entry's index.

The loop is where the index is known, so I add it there. For 'between' I catch ModelRecordError around the body of the loop and throw a new one with the same text plus the position. Passing an index into both helpers would also work, but it would burden them with a detail that matters only inside a list. I need no separate counter, because each good element is appended before the next one is read. When an element fails, m.between.size() or r.points.size() is therefore its index, counted from 0.

Take a record whose third 'between' entry has an empty group list. Today the text is "a 'between' entry names no two groups", and with the change it ends in "(between[2])". If the fourth point is [1, 2], the text gains "(points[3])". Points are recorded in node order, so that index is also the node's. If linkFromRecord refuses an entry, the exception comes before push_back appends anything, so the index is still correct.

The exception type stays ModelRecordError and the old wording stays at the front of the message, so callers that catch the type or search for that wording keep working. Only an exact comparison of the whole text would notice. I catch only ModelRecordError, so an exception from the JSON library itself still passes through as it does now. A test should break an element other than the first in each list and check the index in what(), including one entry where the link is at fault and not the group names.

@@ -116,10 +116,17 @@
     const Json between = record.value("between", Json::array());
     if (!between.is_array()) throw ModelRecordError("the latency record's 'between' is no list");
     for (const Json& e : between) {
-        const std::vector<std::string> groups = twoGroups(e);
-        // twoGroups lets an empty list through, which a between entry may not have.
-        if (groups.size() != 2) throw ModelRecordError("a 'between' entry names no two groups");
-        m.between.push_back({groups[0], groups[1], linkFromRecord(e)});
+        try {
+            const std::vector<std::string> groups = twoGroups(e);
+            // twoGroups lets an empty list through, which a between entry may not have.
+            if (groups.size() != 2) throw ModelRecordError("a 'between' entry names no two groups");
+            m.between.push_back({groups[0], groups[1], linkFromRecord(e)});
+        } catch (const ModelRecordError& error) {
+            // The base link and the entries share their keys, so the text alone does not tell them
+            // apart. The number of entries read so far is this one's index, from 0.
+            const std::string index = std::to_string(m.between.size());
+            throw ModelRecordError(std::string(error.what()) + " (between[" + index + "])");
+        }
     }
     const Json place = record.value("coordinates", Json("none"));
     // A non-string value compares unequal to all four names and throws below.
@@ -136,7 +143,9 @@
         for (const Json& p : points) {
             // Each point must be exactly three numbers, so [1, 2] or [1, 2, "h"] throws.
             if (!p.is_array() || p.size() != 3 || !p[0].is_number() || !p[1].is_number() || !p[2].is_number()) {
-                throw ModelRecordError("a point of the latency record is not [x, y, height]");
+                // Points are in node order, so the index, from 0, is also the node's.
+                throw ModelRecordError("a point of the latency record is not [x, y, height] (points[" +
+                                       std::to_string(r.points.size()) + "])");
             }
             r.points.push_back({p[0].get<double>(), p[1].get<double>(), p[2].get<double>()});
         }
